In the integration generator, main lists the two output files in one array and their texts in another, and matches them only by position in a loop with a fixed count of 2. Adding or reordering an output means changing three spots in step, and a mismatch would write the wrong text under a name without any complaint. The program's name is also spelled out separately in each error and warning message. Keep each output's location and text together, and state the message prefix once. The files written, the messages and the exit statuses must stay as they are.

The end of main holds two parallel arrays. files is an array of std::pair with a directory and a file name, and contents is an array of strings with the text for each file. The loop runs i from 0 while it is below 2 and joins files[i] with contents[i]. Nothing but the order of the initialisers says that the result of desktopEntry belongs to unfurl.desktop and the result of mimePackage to unfurl.xml.

That arrangement is correct today, but it is fragile. If someone swaps the two rows of files and forgets contents, the code still compiles, and the generator writes the MIME package into unfurl.desktop and exits with 0. If someone adds a third row to both arrays and overlooks the literal 2, the third file is silently never written. The members first and second also make the reader look back at the array to learn which one is the directory.

The natural fix is one record per output, with directory, name and contents as named members. I call it GeneratedFile and give it a path() member, because the joined path is needed both for writing and for the failure message. With a single array of these records, a range-based for loop replaces the index, so there is no count to maintain. A smaller step would be to keep both arrays and take the bound from std::size(files), but that only removes the literal and leaves the pairing by position.

Once the record exists, writeIfChanged can take it whole. At present the if condition inside the loop calls makeDirectories on the directory and then writeIfChanged on the path, so the caller has to know that the directory comes first. I move that call into writeIfChanged, in the same order: directory first, then the comparison with the existing file, then writeFileAtomically with mode 0644. A failure to make the directory still returns false before anything is read or written. The comment above the function has to mention the directory, since making it becomes part of what the function does.

The messages are the other repetition. The load error, the warnings and the write failure each stream "generate_integration: " and a closing newline by hand. A small report function does both, and its callers pass only the part that differs. I leave the return statements in main rather than have the helper return the status, because a warning does not end the program while the other two do, and one helper then serves all three.

errno needs some care. The present code passes std::strerror(errno) into the output chain right after the failed condition. Building a message string first means calling path() and several concatenations, and I do not want the reason to depend on what those allocations do to errno. So I copy the strerror text into reason as the first statement of the failure branch and compose the message afterwards. Whether writeFileAtomically leaves a meaningful errno in every failure is a separate matter that its declaration does not promise, and this change neither improves nor worsens it.

As an example, take an output of build. Under the present lines, index 0 gives the path build/applications/unfurl.desktop with the desktop entry, and index 1 gives build/mime/packages/unfurl.xml with the MIME package. Under the new lines, the first record yields the same path from path() and carries the desktop entry itself, and the second does the same for the MIME package. Both texts are still produced before the first file is written, with desktopEntry called before mimePackage, because a braced initialiser list is evaluated from left to right.

For a failure, suppose that the directory build/mime/packages cannot be made for lack of permission. Both versions print "generate_integration: cannot write build/mime/packages/unfurl.xml: Permission denied" and return 1, with the desktop entry already in place. A warning with the text "x" comes out as "generate_integration: warning: x" in both. The file uses std::optional and std::vector while relying on other headers to bring them in, so I include <optional> and <vector> directly, as the functions I touch use the first and main uses the second.

A test should run the generator into an empty directory and check that each of the two paths holds its own kind of text, which is exactly the pairing at stake. A second run with the same resources should leave the modification times of both files alone, since that is the purpose of writeIfChanged. An output location that cannot be written should give exit status 1 and the message with the full path.

@@ -8,14 +8,30 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "integration/integration_sources.h"
 #include "integration/mime_plan.h"
 #include "platform/foundation/file_manager.h"
 
 namespace {
+
+// One output: where it goes and what it holds.
+struct GeneratedFile {
+  std::string directory;
+  std::string name;
+  std::string contents;
+
+  std::string path() const { return directory + "/" + name; }
+};
+
+// Prints one line on standard error, under the program's name.
+void report(const std::string& message) {
+  std::cerr << "generate_integration: " << message << "\n";
+}
 
 bool makeDirectories(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
@@ -25,10 +41,14 @@
   }
 }
 
-// Leaves an unchanged file alone, so that what depends on it is not rebuilt.
-bool writeIfChanged(const std::string& path, const std::string& contents) {
-  if (std::optional<std::string> existing = unfurl::readFile(path); existing && *existing == contents) return true;
-  return unfurl::writeFileAtomically(path, contents, 0644);
+// Writes `file`, making its directory first. Leaves an unchanged file alone,
+// so that what depends on it is not rebuilt.
+bool writeIfChanged(const GeneratedFile& file) {
+  if (!makeDirectories(file.directory)) return false;
+  const std::string path = file.path();
+  const std::optional<std::string> existing = unfurl::readFile(path);
+  if (existing && *existing == file.contents) return true;
+  return unfurl::writeFileAtomically(path, file.contents, 0644);
 }
 
 }  // namespace
@@ -53,22 +73,20 @@
   std::optional<unfurl::integration::IntegrationSources> sources =
       unfurl::integration::loadIntegrationSources(resources, &error, &warnings);
   if (!sources) {
-    std::cerr << "generate_integration: " << error << "\n";
+    report(error);
     return 1;
   }
-  for (const std::string& warning : warnings) std::cerr << "generate_integration: warning: " << warning << "\n";
+  for (const std::string& warning : warnings) report("warning: " + warning);
   unfurl::integration::MimePlan plan =
       unfurl::integration::planMimeTypes(sources->openedExtensions, sources->documentTypes);
-  const std::pair<std::string, std::string> files[] = {
-      {output + "/applications", "unfurl.desktop"},
-      {output + "/mime/packages", "unfurl.xml"},
+  const GeneratedFile files[] = {
+      {output + "/applications", "unfurl.desktop", unfurl::integration::desktopEntry(plan, "unfurl")},
+      {output + "/mime/packages", "unfurl.xml", unfurl::integration::mimePackage(plan)},
   };
-  const std::string contents[] = {unfurl::integration::desktopEntry(plan, "unfurl"),
-                                  unfurl::integration::mimePackage(plan)};
-  for (int i = 0; i < 2; ++i) {
-    const std::string path = files[i].first + "/" + files[i].second;
-    if (!makeDirectories(files[i].first) || !writeIfChanged(path, contents[i])) {
-      std::cerr << "generate_integration: cannot write " << path << ": " << std::strerror(errno) << "\n";
+  for (const GeneratedFile& file : files) {
+    if (!writeIfChanged(file)) {
+      const std::string reason = std::strerror(errno);
+      report("cannot write " + file.path() + ": " + reason);
       return 1;
     }
   }
